The JPEG decoder tests check progressive coding for colour pictures only. The grey and CMYK tests decode baseline files alone, although both kinds also occur as progressive files, where the scans are laid out differently. Please cover grey and CMYK in both codings: known flat colours, agreement between the baseline and progressive pixels of a varied picture, and rejection of files that end early. The baseline and progressive comparison should also fail cleanly if the two decoded pictures ever differ in size, instead of comparing memory beyond the smaller one. The existing checks must stay.

The grey test builds one layout with `Flat(9, 7, {77})`, and the CMYK test builds one with `Flat(8, 8, {255, 0, 255, 255})`. `Flat` sets the width, the height and the component count but does not touch `progressive`, and `JpegLayout` defaults that member to false. Both tests therefore only ever decode baseline files. The colour test is the one that sends the same samples through both codings and compares the result.

This gap matters because the component count affects how a progressive file is built. For progressive files, `EncodeJpeg` calls `jpeg_simple_progression`, and libjpeg chooses a different scan script for a three-component YCbCr picture than for one or four components. A decoder that handles progressive colour correctly has therefore not been shown to handle the scan sequence of a grey or CMYK file. The conversion to BGRA after decoding also differs by kind, so the colour test says little about it.

The smallest step for the flat-colour tests is to let the caller of `Flat` choose the coding. I give it a trailing `progressive` parameter that defaults to false, so the calls with three arguments keep building exactly the layout they build today. Setting the member after the call would also work, but the choice reads better next to the size and the sample.

With that parameter, the grey test can loop over false and true. Today the sample 77 at 9 by 7 is encoded once as baseline, and every pixel must be within 1 of 77 in all three channels. With the loop, the same 63 pixels are also encoded progressively and must meet the same tolerance. The exact comparison of the channels in row 3 runs for both codings too. A `SCOPED_TRACE` names the coding, because otherwise a failure message from `ExpectAll` would give only coordinates.

`ExpectAll` takes its loop bounds from the decoded image itself. A picture that came back with the wrong size would therefore be judged only on the pixels it has. Since I am touching both flat tests, I assert the size before calling it: 9 by 7 for grey, 8 by 8 for CMYK. In the grey test this also makes the later access to row 3 safe, since a picture of fewer than four rows stops the test first.

The CMYK case keeps its expected values. The sample has 255 for cyan, yellow and black and 0 for magenta, in the inverted convention that the test comment describes. The result must be blue 255, green 0 and red 255, within 3. The coding does not alter what the samples mean, so the progressive file must give the same answer. If a progressive CMYK file were ever read as grey, green would come out near 255 and the check would fail.

Flat pictures are a weak test of progressive coding, though. In a flat block the AC coefficients are essentially zero, so the scans that refine them carry almost no information. I want a picture whose samples change from pixel to pixel, and `Varied` builds one for any component count. It multiplies the pixel index by 3, 7, 11 and 15 for the successive components and lets the value wrap at 256. In a CMYK layout, pixel 1 is 3, 7, 11, 15, and pixel 20 is 60, 140, 220, 44, because 300 wraps to 44.

For such a picture I do not want to write down expected pixel values, since quantisation and the conversion make them awkward to predict. Comparing the two codings avoids this. Progressive coding reorders and splits the coefficients without changing their final values, so a complete file must decode to the same bytes as its baseline twin. `ExpectBothCodingsAgree` encodes one layout both ways, requires both decodes to return 0 and checks the baseline size against the layout. It then compares the pictures. I use widths 6 and 8, so that one picture leaves a JPEG block partly filled and the other fills the block width.

The comparison itself needs care. The colour test calls `std::memcmp` with a length taken from `base` alone, and only the width of `base` is asserted before it. Suppose `base` is 8 by 5 and `prog` came back as 6 by 5. The length would be 32 times 5, or 160 bytes, while `ImageBufferBytes` gives a 6 by 5 picture 148 bytes even with its spare row and 4 more bytes. The test would then read past the block instead of reporting a plain size mismatch.

I therefore put the comparison into `ExpectSamePicture`, which asserts equal width and height before it calls `memcmp`. In the 8 and 6 example, it reports the two widths and returns without looking at the pixels. It also expects `hasAlpha` to agree. The colour test calls it in place of its own `memcmp` and keeps its separate checks of the width and of `hasAlpha` on `base`. Equal pictures pass as before, because the same bytes are compared over the same length.

Files that end early are the other area where coding and component count meet. The existing checks for cut files probably use a colour picture only, so I add a separate test for grey and CMYK, each in both codings, using a 24 by 16 varied picture. It expects a non-zero result and does not pin a particular code, because a cut in the header and a cut in the scan data may reasonably fail in different ways. I also leave the state of the image buffer unasserted there, so the test says only that a short file is never accepted.

The bound on the cuts must be exact. A file that lacks only its two-byte end marker can still hold the whole picture, so demanding failure there would be too strict. The condition `n + 2 < file.size()` means that a cut always loses at least three bytes, which is the marker and at least one byte before it. For a file of 703 bytes the last cut in steps of 7 is at 700, which loses exactly three. The step keeps the number of decodes modest, and the message gives the component count, the coding and the position.

All of this rests on the decoder treating complete and short files alike for every component count. I expect that to hold, because libjpeg does the entropy decoding and the end of input is probably detected in one place, but the new cases are what confirms it. Nothing outside the tests has to change. The comment at the top of the file should say that each of the three kinds is covered in both codings, because that becomes true.

@@ -1,4 +1,4 @@
-// JPEG decoding through libjpeg from memory: colour, grey, CMYK, baseline and progressive,
+// JPEG decoding through libjpeg from memory: colour, grey and CMYK, each baseline and progressive,
 // and data that libjpeg rejects or that ends early.
 #include <gtest/gtest.h>
 
@@ -14,12 +14,13 @@
 int Decode(const Bytes& file, ImageBuffer* image) { return DecodeJpegMemory(file, image, "t.jpg"); }
 
 // A flat-coloured picture: JPEG reproduces flat areas almost exactly at quality 100.
-JpegLayout Flat(uint32_t w, uint32_t h, std::vector<uint8_t> sample) {
+JpegLayout Flat(uint32_t w, uint32_t h, std::vector<uint8_t> sample, bool progressive = false) {
     // The number of values in sample chooses the kind of JPEG: one for grey, three for RGB, four
     // for CMYK.
     JpegLayout s;
     s.width = w; s.height = h;
     s.components = static_cast<int>(sample.size());
+    s.progressive = progressive;
     for (uint32_t i = 0; i < w * h; ++i) s.samples.insert(s.samples.end(), sample.begin(), sample.end());
     return s;
 }
@@ -37,6 +38,37 @@
         }
 }
 
+// A picture whose samples change from pixel to pixel, so that the AC coefficients carry detail.
+// Each component climbs at its own rate and wraps at 256.
+JpegLayout Varied(uint32_t w, uint32_t h, int components) {
+    JpegLayout s;
+    s.width = w; s.height = h;
+    s.components = components;
+    for (uint32_t i = 0; i < w * h; ++i)
+        for (int c = 0; c < components; ++c) s.samples.push_back(uint8_t(i * (3 + 4 * c)));
+    return s;
+}
+
+// The sizes must agree before memcmp runs, or it could read past the smaller picture.
+void ExpectSamePicture(const ImageBuffer& a, const ImageBuffer& b) {
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    EXPECT_EQ(a.hasAlpha, b.hasAlpha);
+    EXPECT_EQ(0, std::memcmp(a.pixels, b.pixels, a.Stride() * a.height));
+}
+
+// Encodes the layout both ways, whatever its progressive member says, and compares the pixels.
+void ExpectBothCodingsAgree(JpegLayout s) {
+    ImageBuffer base, prog;
+    s.progressive = false;
+    ASSERT_EQ(Decode(EncodeJpeg(s), &base), 0);
+    s.progressive = true;
+    ASSERT_EQ(Decode(EncodeJpeg(s), &prog), 0);
+    ASSERT_EQ(base.width, static_cast<int>(s.width));
+    ASSERT_EQ(base.height, static_cast<int>(s.height));
+    ExpectSamePicture(base, prog);
+}
+
 TEST(DecodeJpeg, ColourBaselineAndProgressiveGiveTheSamePixels) {
     // Width 8 fills a JPEG block exactly; width 6 leaves a block partly used.
     for (uint32_t width : {6u, 8u}) {
@@ -51,7 +83,7 @@
         ASSERT_EQ(Decode(EncodeJpeg(s), &prog), 0);
         ASSERT_EQ(base.width, static_cast<int>(width));
         EXPECT_FALSE(base.hasAlpha);
-        EXPECT_EQ(0, std::memcmp(base.pixels, prog.pixels, base.Stride() * base.height));
+        ExpectSamePicture(base, prog);
     }
     ImageBuffer flat;
     ASSERT_EQ(Decode(EncodeJpeg(Flat(16, 16, {200, 100, 50})), &flat), 0);
@@ -59,27 +91,39 @@
 }
 
 TEST(DecodeJpeg, GreyBecomesEqualChannels) {
-    JpegLayout s = Flat(9, 7, {77});
-    ImageBuffer img;
-    ASSERT_EQ(Decode(EncodeJpeg(s), &img), 0);
-    ExpectAll(img, 77, 77, 77, 1);
-    // The tolerance of 1 above would let the channels differ slightly from one another; grey must
-    // give exactly equal ones.
-    for (int x = 0; x < img.width; ++x) {
-        const uint8_t* p = img.Row(3) + 4 * x;
-        EXPECT_EQ(p[0], p[1]);
-        EXPECT_EQ(p[1], p[2]);
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        JpegLayout s = Flat(9, 7, {77}, progressive);
+        ImageBuffer img;
+        ASSERT_EQ(Decode(EncodeJpeg(s), &img), 0);
+        ASSERT_EQ(img.width, 9);
+        ASSERT_EQ(img.height, 7);
+        ExpectAll(img, 77, 77, 77, 1);
+        // The tolerance of 1 above would let the channels differ slightly from one another; grey
+        // must give exactly equal ones.
+        for (int x = 0; x < img.width; ++x) {
+            const uint8_t* p = img.Row(3) + 4 * x;
+            EXPECT_EQ(p[0], p[1]);
+            EXPECT_EQ(p[1], p[2]);
+        }
     }
+    for (uint32_t width : {6u, 8u}) ExpectBothCodingsAgree(Varied(width, 5, 1));
 }
 
 TEST(DecodeJpeg, CmykIsConvertedNotReadAsGrey) {
     // libjpeg stores CMYK with an Adobe marker, inverted: 255 is no ink.
-    JpegLayout s = Flat(8, 8, {255, 0, 255, 255});  // full magenta ink only
-    ImageBuffer img;
-    ASSERT_EQ(Decode(EncodeJpeg(s), &img), 0);
-    // With inverted values each colour is ink times black over 255: red 255, green 0, blue 255.
-    // Reading the first component as grey would leave green at 255.
-    ExpectAll(img, 255, 0, 255, 3);
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        JpegLayout s = Flat(8, 8, {255, 0, 255, 255}, progressive);  // full magenta ink only
+        ImageBuffer img;
+        ASSERT_EQ(Decode(EncodeJpeg(s), &img), 0);
+        ASSERT_EQ(img.width, 8);
+        ASSERT_EQ(img.height, 8);
+        // With inverted values each colour is ink times black over 255: red 255, green 0, blue
+        // 255. Reading the first component as grey would leave green at 255.
+        ExpectAll(img, 255, 0, 255, 3);
+    }
+    for (uint32_t width : {6u, 8u}) ExpectBothCodingsAgree(Varied(width, 5, 4));
 }
 
 TEST(DecodeJpeg, OversizedDamagedAndShortFilesFail) {
@@ -125,6 +169,22 @@
     }
 }
 
+TEST(DecodeJpeg, ShortGreyAndCmykFilesFail) {
+    for (int components : {1, 4})
+        for (bool progressive : {false, true}) {
+            JpegLayout s = Varied(24, 16, components);
+            s.progressive = progressive;
+            Bytes file = EncodeJpeg(s);
+            // Each cut loses the two-byte end marker and at least one byte before it.
+            for (size_t n = 0; n + 2 < file.size(); n += 7) {
+                Bytes cut(file.begin(), file.begin() + n);
+                ImageBuffer img;
+                EXPECT_NE(Decode(cut, &img), 0)
+                    << components << (progressive ? " progressive " : " baseline ") << n;
+            }
+        }
+}
+
 TEST(DecodeJpeg, SkippingAMarkerPastTheEndStaysInsideTheFile) {
     // An APP1 segment whose length runs far beyond the file: the skip must stop at the end.
     Bytes file = {0xFF, 0xD8, 0xFF, 0xE1, 0xFF, 0xF0, 'x', 'y'};
